In unifyRecords, the two cases where just one record has extra fields are handled by two mirrored copies of the same rule, and each copy decides separately between an exact and an extendable record. State that rule once, with unification results unchanged, so that the two directions cannot drift apart.

When onlyA is empty, the present code checks restA, builds a record from onlyB and restB, and calls unifyRecordRest with mode. When onlyB is empty, it does the same with the sides swapped, compares with umFirstWider instead of umSecondWider, and passes Negated(mode). So it is one rule written twice, and a correction to one copy can easily miss the other. Both copies also choose between MakeRecordType and MakeExactRecordType by testing the rest pointer. That choice is redundant, because RestNumber gives 0 for a null rest and MakeRecordType is declared to make an exact record for 0.

I put the rule in a local lambda that always takes the side lacking the fields first. The second direction then calls it with the sides swapped and the mode negated, which is the convention the mirrored call already follows. Calling unifyRecords again with a and b swapped would also remove the copy, but it would match the shared fields a second time. A new member function would need a declaration in the class, which is too much for a rule used in one function. I also extend the comment on RestNumber, since the meaning of 0 now carries the choice of an exact record.

Take a = {x, rest '1} and b = {x, y} under umSameWidth. Today restB is null, so MakeExactRecordType builds {y} and '1 is unified with it. With the lambda, RestNumber(nullptr) is 0, MakeRecordType builds the same exact {y}, and unifyRecordRest gets the same mode. Now take a = {x, y} and b = {x}, both without a rest, under umFirstWider. Today the result is mode == umFirstWider, which is true. The lambda receives umSecondWider, the negation, and its comparison with umSecondWider is true as well.

A test should pin down both directions with the same pair of records: a closed and an open wide side against an open narrow side, and two closed records under all three modes. Swapping the arguments and negating the mode should give the same answer.

@@ -20,7 +20,8 @@
 
 bool IsAbstractCollectionCode(cTypeCode code) { return code >= tcAbstractCollection && code <= 0x81FFF; }
 
-// The number of a record's rest variable; 0 for a record without one.
+// The number of a record's rest variable; 0 for a record without one, for which MakeRecordType
+// makes an exact record.
 uint32_t RestNumber(const DataType* rest) { return rest ? NumberOf(*rest) : 0; }
 
 }  // namespace
@@ -181,18 +182,17 @@
     if (restB) return unifyRecordRest(*restB, empty, Negated(mode));
     return true;
   }
-  if (onlyA.empty()) {
-    if (!restA) return mode == umSecondWider;
+  // Extra fields on one side only: the narrow side's rest takes them. The narrow side counts as the
+  // first one in m.
+  auto takeExtra = [this](DataType* narrowRest, const RecordFieldMap& fields, const DataType* wideRest, UnifyMode m) {
+    if (!narrowRest) return m == umSecondWider;
     // With a = {x, rest '1} and b = {x, y, rest '2}, '1 takes the record {y, rest '2}; if b has no
     // rest it takes exactly {y}.
-    DataType extra(restB ? MakeRecordType(onlyB, RestNumber(restB)) : MakeExactRecordType(onlyB));
-    return unifyRecordRest(*restA, extra, mode);
-  }
-  if (onlyB.empty()) {
-    if (!restB) return mode == umFirstWider;
-    DataType extra(restA ? MakeRecordType(onlyA, RestNumber(restA)) : MakeExactRecordType(onlyA));
-    return unifyRecordRest(*restB, extra, Negated(mode));
-  }
+    DataType extra(MakeRecordType(fields, RestNumber(wideRest)));
+    return unifyRecordRest(*narrowRest, extra, m);
+  };
+  if (onlyA.empty()) return takeExtra(restA, onlyB, restB, mode);
+  if (onlyB.empty()) return takeExtra(restB, onlyA, restA, Negated(mode));
 
   // Each rest takes the other side's extra fields; both end in one fresh
   // rest. A side without a rest counts as an exact record.
